Looking up the newest kept replay, or a table entry's replay, returns a path even when the player has deleted that file. The newest lookup should give the most recent replay still in the folder. An entry whose replay is gone should count as having none.

Both lookups trust the index completely. replay_of_entry joins the folder with whatever name the index links to entry k, and latest_replay does the same with index.recent.back(). Neither looks at the folder, where a player can delete a .mwr file at any time while its line stays in the index. The caller then gets a path that cannot be opened. For latest_replay this is worse than it needs to be, because older runs in index.recent may still be on disk.

Suppose the folder is replays and index.recent holds a.mwr, b.mwr and c.mwr, oldest first, with c.mwr deleted. Today latest_replay returns replays/c.mwr. It should walk the list from the newest end and return replays/b.mwr, or an empty string when none of the three files is left. If c.mwr is also the file linked to entry 1, replay_of_entry for that entry returns replays/c.mwr today and should return an empty string. It must not fall back to another run, since no other replay belongs to that entry. Empty is already its answer for an entry without a link, so callers get no new kind of result.

I could drop missing files inside read_index instead, but keep_replay also starts from that function and rewrites the index from its result. A file that is only moved away for a while would then lose its link for good at the next run. Checking at lookup time leaves the index alone, and the replay is found again once the file is back. A small helper shared by both functions keeps the rule in one place. It uses the error_code form of is_regular_file, so a failing file check counts as a missing replay instead of throwing, and a directory with a replay's name is not accepted.

When the files exist, the path is built from the same folder and name as before, so the strings that callers compare stay equal. A test should keep a few runs, delete the newest file and expect the previous one from latest_replay. It should then delete the rest and expect an empty string, and also check that an entry whose linked file is deleted gives an empty string.

@@ -67,6 +67,15 @@
     return index;
 }
 
+// The path of a replay the index names, or empty when there is no name or its file is gone
+// (the player may delete replays by hand).
+std::string present_path(const fs::path& folder, const std::string& file) {
+    if (file.empty()) return {};
+    const fs::path path = folder / file;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path.string() : std::string();
+}
+
 }  // namespace
 
 bool write_atomically(const fs::path& path, const std::string& bytes, std::string& error) {
@@ -201,13 +210,18 @@
 std::string replay_of_entry(const std::string& folder, const HighScoreTable& table, int k) {
     if (k < 1 || k > HIGH_SCORE_COUNT) return {};
     // Links that do not match `table` were dropped by read_index, so a stale link gives empty.
-    const std::string file = read_index(folder, table).entry_file[k - 1];
-    return file.empty() ? file : (fs::path(folder) / file).string();
+    // A link whose file was deleted gives empty too.
+    return present_path(folder, read_index(folder, table).entry_file[k - 1]);
 }
 
 std::string latest_replay(const std::string& folder) {
     // Only recent lines are used here, and they do not depend on the table, so an empty table
     // serves.
     const Index index = read_index(folder, HighScoreTable{});
-    return index.recent.empty() ? std::string() : (fs::path(folder) / index.recent.back()).string();
-}
+    // Newest first, so that a deleted replay gives way to the next older one still there.
+    for (auto it = index.recent.rbegin(); it != index.recent.rend(); ++it) {
+        const std::string path = present_path(folder, *it);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
